The scripts for a choice with several labels, in `ThreeItems` and in the `ItemsLeftOutTakeAPassButNoSlot` test, repeat the same register and memory lines under each label. Only the label name and the stored number differ, so the pairing the tests rely on is hard to see and easy to break when copied. State each pairing compactly and keep the scripts exactly as they are.

Each label in these two scripts does the same job: it leaves a number in `UserMemory[0]`, so that the test can tell which label the decision reached. To do that, the script sets `r0` to 0 and then moves the number into `user[r0]`. `ThreeItems` writes this pair of instructions three times, for `pickA`, `pickB` and `pickC`, and `ItemsLeftOutTakeAPassButNoSlot` writes it twice more. The facts that matter, namely that A is 1, B is 2 and C is 3, sit inside string literals that otherwise look alike. A copied label that keeps the old number still assembles, and it makes a later check on `user[0]` point at the wrong item.

I want one function, `PickLabel`, that takes the label name and its number and returns the label line followed by the two `mov` lines. Each script then shows a name beside its number and little else. The function belongs just above `ThreeItems`, because both scripts can reach it there.

The jump after a label stays outside the function. In `ThreeItems`, labels A and B jump to `picked` and C runs straight on into it, whereas in the other test A jumps to `idle` and B is the last line of the body. A jump parameter would need an empty case for the last label and would hide the control flow, which a reader has to follow to see why one store does not overwrite another. I also leave the tail at `picked` alone. It puts 2 in `r0`, reads `get_select_push_key` into `r1` and only then stores, so it is a different sequence, and forcing it into the same function would mean reordering instructions or adding parameters for a single use.

The assembled text must not change by a single character. For `pickB` with the number 2, the literals now give the line `pickB:`, then `mov r0, 0`, then `mov user[r0], 2`, both indented by four spaces and each line ended by a newline. `PickLabel("pickB", 2)` gives the same three lines with the same indentation and newlines. For `pickA` in the second script, the call followed by the literal `jmp idle` line again gives the four lines that are there now. The one C++ detail to watch is that adjacent literals join without an operator while a function result needs `+`, so the `end_select` literal has to be followed by one.

No new test is needed, since the existing checks already pin the result. In `ItemsLeftOutTakeAPassButNoSlot`, item A has flags 2 and is left out, so the click at B's position must leave `user[0]` at 2. If the function mixed up a name and a number, or lost the jump after `pickA`, a check on `user[0]` is where it would show. The tests built on `ThreeItems` probably cover its three numbers in the same way.

@@ -56,6 +56,13 @@
          "idle:\n"
          "    call 0x00070000\n"
          "    jmp idle\n";
+}
+
+// One label of a choice: it stores `number` in UserMemory[0], which tells the test that this label
+// was reached. r0 is 0 afterwards. The script runs on below the store, so the caller adds a jump
+// wherever the next label must not run as well.
+std::string PickLabel(const std::string& name, int number) {
+  return name + ":\n    mov r0, 0\n    mov user[r0], " + std::to_string(number) + "\n";
 }
 
 // Three items A, B, C one under the other at x 100, y 100 / 200 / 300; each
@@ -70,18 +77,10 @@
          flagsB +
          ", 0\n"
          "    select_item \"C\", pickC, 100, 300, 3, 0\n"
-         "    end_select\n"
-         "pickA:\n"
-         "    mov r0, 0\n"
-         "    mov user[r0], 1\n"
-         "    jmp picked\n"
-         "pickB:\n"
-         "    mov r0, 0\n"
-         "    mov user[r0], 2\n"
-         "    jmp picked\n"
-         "pickC:\n"
-         "    mov r0, 0\n"
-         "    mov user[r0], 3\n"
+         "    end_select\n" +
+         PickLabel("pickA", 1) + "    jmp picked\n" +
+         PickLabel("pickB", 2) + "    jmp picked\n" +
+         PickLabel("pickC", 3) +
          "picked:\n"
          "    mov r0, 2\n"
          "    r1 = get_select_push_key\n"
@@ -568,14 +567,9 @@
       "    select 0\n"
       "    select_item \"A\", pickA, 100, 100, 2, 0\n"
       "    select_item \"B\", pickB, 100, 200, 3, 0\n"
-      "    end_select\n"
-      "pickA:\n"
-      "    mov r0, 0\n"
-      "    mov user[r0], 1\n"
-      "    jmp idle\n"
-      "pickB:\n"
-      "    mov r0, 0\n"
-      "    mov user[r0], 2\n";
+      "    end_select\n" +
+      PickLabel("pickA", 1) + "    jmp idle\n" +
+      PickLabel("pickB", 2);
   Run(Script(body), "3 mouse " + Over(1) + "\n4 click\n", 6);
   EXPECT_EQ(built.count, 1) << "A is not shown";
   EXPECT_EQ(user[0], 2) << "slot 0 is B, with B's label";
